The level-select carousel describes its four places through parallel lists. The frame step lines up colours, songs and markers by position, and choosing a level lines up the scenes again in a separate list. The number of places is also written as bare 4s and 5s in both functions. A slip in one list would pair a level with another level's song or scene. I want the colour, song, marker and scene of a level kept together, and the number of places stated once for the stepping and choosing code. Blending, fading, camera movement, range handling and scene loading must behave exactly as they do now.

The frame step in `mapcontroller::Update` builds three arrays of four entries each: `colours`, `songs` and `markers`. It then computes `n = level - 1` and uses that index into all of them. `selectthislevel` builds a fourth array, `scenes`, and indexes it with `level - 1` as well. What belongs to level 3 is therefore whatever happens to stand third in four separate lists, and nothing in the code ties those positions to each other.

The number of places is spread out in the same way. It appears as the size of each array, as the bound of the song loop, as `level >= 5` and `level = 4` in the range handling, and as `level <= 4` in the test before loading. Each of these is correct today, but they only agree because somebody kept them in step. Changing the carousel means finding all of them, and missing the loading test would give a level that can be shown but never loads.

The values themselves are not wrong, so this is a restructuring and not a repair of behaviour. The numbered fields such as `lvl1`, `as1`, `col1` and `scene1` have to keep their names, because scene files address fields by name. I therefore leave the fields alone and change only how the stepping and choosing code reads them.

The natural unit is the place itself, so I introduce a small `Place` struct holding a marker, a colour, a song and a scene index. One function, `placesOf`, turns the numbered fields into an array of four such rows. A mismatch then shows up inside a single row, where a 2 next to three 3s is easy to spot, and both callers read the same table.

I considered only replacing the literal 4 with a constant and keeping the parallel arrays. That would fix the count but leave the pairing by position, which is the more error-prone half. Turning the fields into a list on the component would go further, but it would change the class declaration and the way scenes store their values, which is far more than this needs. A file-local table built from the existing fields gets the benefit without touching either.

The table is built on demand and not kept. The present comment in `Update` says the values are gathered afresh on every step, so that a colour, song or marker replaced at run time takes effect on the next one, and that has to remain true. The rows hold copies of the `Ref` values where the old arrays held pointers to them. A `Ref` stores only an object id and looks its target up when it is used, so copying one is cheap, and a destroyed target still reads as absent through the copy.

For the range handling I use `std::clamp(level, 1, kPlaceCount)`. The present lines turn anything from 5 upwards into 4 and anything from 0 downwards into 1, and leave 1 to 4 as they are. For integers, that is precisely what the clamp does. A `level` of 5 after a press of `plus` at the last place becomes 4 under both versions, and the default 0 becomes 1. The clamp still comes before `level` is used as an index, as the comment above the function demands.

The song loop moves into `fadeSongs`, which receives the table, the index of the chosen place and the frame time. The arithmetic stays the same: the change is plus or minus 0.5 times `dt`, added to the current volume and passed through `clamp01`. I name the 0.5 `kFadePerSecond`, since its meaning currently has to be gathered from a comment. That comment moves with the loop, because the reason for the overlap between old and new songs belongs beside the code that produces it.

As an example, take `level` 2 with a frame time of 0.02 s. If the second song is at volume 0.3 and the first at 0.005, the present loop raises the second to 0.31 and takes the first to -0.005, which `clamp01` turns into 0. In the new code, `n` is 1, the row at index 1 holds `as2`, and the same sums give 0.31 and 0. A place without a song is skipped in both versions, so three songs and one empty slot keep working.

The colour blend and the camera movement stay in `Update` as single statements that read from `chosen`. The camera still starts each step from the component's own `transform().position()` and not from the position of `cam`. That may look odd, but it is existing behaviour which scenes may depend on, so I carry it over unchanged. The guards are the same too: an unset `_selectcam` skips the blend, and an unset `cam` or marker skips the move.

In `selectthislevel` the test for `loaded` and the range remains, with the range check now in `isLevel`. With `level` at 3 and `loaded` off, both versions request the scene in `scene3`. With `level` at 5, before the next step has brought it back, both versions request nothing and the views still switch. I deliberately do not clamp there: the comment documents that outcome, and altering what a press at the edge does would be a separate decision. The table is built only after the test passes, so an index outside it is never formed.

One limit remains. `kPlaceCount` fixes the size of the array, so a surplus row in `placesOf` does not compile, but a missing row would be filled with an empty place. The comment on the function says that the rows and the count go together. Supporting another level would also still need new fields on the component, so this makes such a change shorter rather than automatic.

The tests already drive `plus`, `minus` and `selectthislevel`, and those signatures do not move. The most useful check is one that gives all four places distinct colours, songs, markers and scene indices and walks through the levels, because it would catch a crossed row. Beyond that, a test should pin 0 becoming 1 and 5 becoming 4 after a step, the fade amounts above, and a choice at 5 switching the views without requesting a load. All of these should give the same results before and after the restructuring.

@@ -3,8 +3,14 @@
  * act on it; Update brings it back into 1 to 4 and then moves the background colour, the song
  * volumes and the camera a little towards the chosen place. Choosing a level starts its scene
  * loading and switches the views in the same call.
+ *
+ * What belongs to one place (marker, colour, song, scene) stands in one row of placesOf, and both
+ * the frame step and the choosing of a level read it from there.
  */
 #include "game/frontend/level_select.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/time.h"
@@ -16,6 +22,51 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(mapcontroller)
+
+namespace {
+
+constexpr int kPlaceCount = 4;
+// Half the volume range a second, so a full fade takes two seconds.
+constexpr float kFadePerSecond = 0.5f;
+
+// One place of the carousel: where the camera goes, what is shown and played while its level is
+// chosen, and the index of the scene it loads.
+struct Place {
+    Ref<Transform> marker;
+    Color colour;
+    Ref<AudioSource> song;
+    int scene = 0;
+};
+using Places = std::array<Place, kPlaceCount>;
+
+// The numbered fields as one row per level, level 1 first. There must be kPlaceCount rows: a
+// missing one would be an empty place. The rows are copies, so ask again to see a changed field.
+Places placesOf(const mapcontroller& m) {
+    return {{
+        {m.lvl1, m.col1, m.as1, m.scene1},
+        {m.lvl2, m.col2, m.as2, m.scene2},
+        {m.lvl3, m.col3, m.as3, m.scene3},
+        {m.lvl4, m.col4, m.as4, m.scene4},
+    }};
+}
+
+bool isLevel(int level) { return level >= 1 && level <= kPlaceCount; }
+
+// The row of a level in placesOf; `level` must be one that isLevel accepts.
+std::size_t rowOf(int level) { return static_cast<std::size_t>(level - 1); }
+
+// Moves the song in row `chosen` up and the others down, within 0 to 1. During a change the old
+// and new songs overlap. A place without a song is passed over.
+void fadeSongs(const Places& places, std::size_t chosen, float dt) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Ref<AudioSource>& song = places[i].song;
+        if (!song) continue;
+        const float change = (i == chosen ? kFadePerSecond : -kFadePerSecond) * dt;
+        song->setVolume(clamp01(song->volume() + change));
+    }
+}
+
+} // namespace
 
 void mapcontroller::describe(TypeBuilder<mapcontroller>& t) {
     t.field(LR_FIELD(cam))
@@ -79,41 +130,29 @@
 // At level 4, plus makes it 5 and the next step sets it back to 4, so the carousel stops at its
 // ends and does not wrap round.
 void mapcontroller::Update() {
-    if (level >= 5)
-        level = 4;
-    else if (level <= 0)
-        level = 1;
+    level = std::clamp(level, 1, kPlaceCount);
     const float dt = Time::deltaTime();
     // Gathered afresh on every step, so a place whose colour, song or marker is replaced at run
     // time takes effect on the next one.
-    const Color colours[4] = {col1, col2, col3, col4};
-    const Ref<AudioSource>* songs[4] = {&as1, &as2, &as3, &as4};
-    const Ref<Transform>* markers[4] = {&lvl1, &lvl2, &lvl3, &lvl4};
-    const int n = level - 1;
+    const Places places = placesOf(*this);
+    const std::size_t n = rowOf(level);
+    const Place& chosen = places[n];
 
-    if (_selectcam) _selectcam->backgroundColor = lerp(_selectcam->backgroundColor, colours[n], dt * smooth);
-    // Each song moves by half the volume range a second: the chosen one up, the others down,
-    // within 0 to 1. A full fade takes two seconds, and during a change the old and new songs
-    // overlap. A place without a song is passed over.
-    for (int i = 0; i < 4; ++i) {
-        const Ref<AudioSource>& song = *songs[i];
-        if (!song) continue;
-        float change = (i == n ? 0.5f : -0.5f) * dt;
-        song->setVolume(clamp01(song->volume() + change));
-    }
-    if (cam && *markers[n])
-        cam->setPosition(lerp(transform().position(), (*markers[n])->position(), lerpTime * dt));
+    if (_selectcam)
+        _selectcam->backgroundColor = lerp(_selectcam->backgroundColor, chosen.colour, dt * smooth);
+    fadeSongs(places, n, dt);
+    if (cam && chosen.marker)
+        cam->setPosition(lerp(transform().position(), chosen.marker->position(), lerpTime * dt));
 }
 
 void mapcontroller::plus() { ++level; }
 void mapcontroller::minus() { --level; }
 
 void mapcontroller::selectthislevel() {
-    const int scenes[4] = {scene1, scene2, scene3, scene4};
     // The range is tested here too, because `level` may stand at 0 or 5 between a button press and
     // the next Update. In that case, as with `loaded` on, the views below still switch but no
     // scene is loaded.
-    if (!loaded && level >= 1 && level <= 4) SceneManager::LoadSceneAsync(scenes[level - 1]);
+    if (!loaded && isLevel(level)) SceneManager::LoadSceneAsync(placesOf(*this)[rowOf(level)].scene);
     // The loading camera goes on before the selection camera goes off, so there is no point
     // between the two calls with both switched off here.
     if (loadcam) loadcam->SetActive(true);
